A control that takes a typed level in decibels can only be given an absolute level. To raise it by 1.5 dB, the user has to work out the present level first, because a text such as "+=1.5" is refused and leaves the value alone. Typing "+=", "-=", "*=", "/=" or ":=" before a single number should change the level the control has now, rounded to two decimals. "dB" and "b" should work with "+=" and "-=". An unreadable amount, a division by zero, or a unit on a multiplier or divisor should keep the value. Existing entries must read as before.

readDecibelExpression turns typed text into a level in decibels and maps that level onto 0..1. It lowercases and trims the text, takes off a "db" or "b" suffix, turns commas into dots and removes inner spaces. What remains has to pass isAcceptableExpression and is then computed by evaluateExpression. Every result of this path is an absolute level. The parameter's present value is used only as the answer for text that is refused.

The gap shows as soon as someone wants to nudge a level. Suppose the parameter is at 0.6, which is 3 dB on the -15..+15 scale, and the user wants 1.5 dB more. Typing "+1.5" cannot mean that, because a leading sign already belongs to the number, just as "-0.6b" already means -6 dB. Typing "+=1.5" is the usual notation for the request, but isAcceptableExpression rejects the whole text at the '=', so the function returns 0.6 and nothing happens.

That refusal makes the notation safe to take over. No text containing '=' is accepted as an expression today, so giving "+=" a meaning cannot change the reading of an entry that works now. A bare operator in front of a number would not be safe, because "-3" is a valid absolute level and has to stay one. The '=' is therefore the one signal that separates a change from a level.

I accept the same operators that expressions already know: '+', '-', '*', '/' and ':', each followed directly by '='. The colon is included because it already stands for division in an expression, and a user who writes "12:2" would reasonably expect ":=2" to work as well. The check runs after spaces have been removed, so "+ = 3" and "+= 3" are both read as "+=3".

The change cannot simply be rewritten as an ordinary expression, for instance by putting the present level in front of "+1.5" and passing the result to evaluateExpression. The present level would have to be printed and parsed again. The bel factor would also have to apply to the amount alone and not to the present level, which is already in decibels. With "+=0.6b" the factor of 10 belongs to 0.6 and to nothing else. Reading the change into a small struct and applying it to a number avoids both problems.

The amount is limited to one plain number, with an optional leading minus and at most one dot. Allowing a whole expression there would raise questions with no obvious answer, such as what "-=1-2" should subtract. "+=1+2" and a bare "+=" therefore keep the present value, which is what refused text does already. A negative amount is harmless, so "+=-3" lowers the level by 3 dB.

Units need one more decision. For "+=" and "-=" the amount is a level difference, so "dB" changes nothing and "b" multiplies it by 10, as it does for absolute entries. For "*=", "/=" and ":=" the amount is a bare multiplier or divisor, and "*=2 dB" has no sensible meaning. I refuse it and do not guess. The suffix is gone by the time the operator is read, so whether there was one has to be recorded first. A single test for a trailing 'b' covers both spellings, because "db" ends in 'b' too.

Division by zero also keeps the present value. There is no level that "/=0" could reasonably lead to, and jumping to an end of the range because of a typing slip would be a surprise. The test is made on the amount as a float, so "/=0.0" and "/=-0" are refused in the same way.

Applying the change needs the inverse of the present mapping. Today the formula sits at the end of readDecibelExpression: the level plus typedDecibelRange, divided by twice that range. I move it unchanged into valueOfDecibels and put decibelsOfValue beside it. With the two next to each other, it is easy to see that they agree, and the absolute path still performs the same arithmetic in the same order. The old comment's example used a range of 12, while the product table sets the range to 15, so the example moves to the real figure.

Here is the first example in full. At 0.6, "+=1.5" returns 0.6 today. Under the new reading the present level is 0.6 × 30 - 15 = 3 dB, the sum is 4.5 dB, and the result is 19.5 / 30 = 0.65. At the same starting value "*=2" gives 6 dB and so 21 / 30 = 0.7, where today it also leaves 0.6. A plain "6" gives 0.7 both before and after, whatever the starting value is.

The result is rounded to two decimals with keepDecimals. The stored value is a float, so the level recovered from 0.6 may be off from 3 in the last digits, and rounding stops such noise from building up over repeated changes. The cost is that "+=0" can move a value that lies between hundredths of a decibel, by at most half a hundredth. That is far below anything a user would type on purpose.

I leave the result unclamped, as it is for absolute levels. At 0.9, which is 12 dB, "+=6" leads to 18 dB and returns 1.1, exactly what typing "18" returns. The editor's knobs use this function as their valueFromTextFunction, and the slider probably holds the value within its own range. Clamping only the relative entries would make two texts for the same level disagree. Multiplying also works on the decibel number itself, so "/=2" at -15 dB gives -7.5 dB, which is a higher level.

The starting level has to be the one the control has when the text is entered. The function returned by getTextToValueFunction captures the manager and the id, not a value, and calls readDecibelExpression each time. A knob that keeps that function for its whole life therefore does not work from an old level. This now matters more than it did when the present value was only a fallback, so I state it in a comment there.

Tests should set a decibel control to 0.5 and expect 0.6 for "+=3", 0.4 for "-=3" and 0.7 for "+=0.6b", then start from 0.7 and expect 0.6 for both "/=2" and ":=2". A comma and inner spaces, as in "+= 1, 5", deserve a case of their own. The refused texts "+=", "+=1+2", "/=0" and "*=2db" should each return the starting value. The existing check that "3.5" reads as 18.5 / 30 guards the absolute path, and calling one returned function twice with the parameter moved in between would confirm that the level is read afresh.

@@ -5,7 +5,8 @@
  * first-channel id with its twin. setParamValue copies the selected channel onto the other before
  * CHANNEL leaves "DUAL MONO", and valuesAfterRestoring computes that same outcome for a host's
  * restore without touching the store. The text functions format values for display and read typed
- * decibel expressions back onto 0..1, and save and restore go through StateFormat.
+ * decibel expressions, or changes to the level a control has now, back onto 0..1, and save and
+ * restore go through StateFormat.
  */
 #include "core/Eq713kParamsManager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -84,6 +86,34 @@
 float leadingNumber (const juce::String& text)
 {
     return (float) text.getDoubleValue();
+}
+
+/** Where a level in decibels lies on 0..1: -range..+range with 0 dB at 0.5, with no clamping. */
+float valueOfDecibels (float decibels)
+{
+    // For example, with a range of 15, 6 dB gives 21 / 30 = 0.7.
+    return (decibels + ProductTable::typedDecibelRange) / (2.0f * ProductTable::typedDecibelRange);
+}
+
+/** The level in decibels at v: the inverse of valueOfDecibels. */
+float decibelsOfValue (float v)
+{
+    // For example, with a range of 15, 0.6 gives 0.6 × 30 - 15 = 3 dB.
+    return v * (2.0f * ProductTable::typedDecibelRange) - ProductTable::typedDecibelRange;
+}
+
+/** Whether the text is one number, with an optional leading minus and at most one dot. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    // An empty text, a minus alone and a dot alone hold no digit.
+    if (! unsignedText.containsAnyOf ("0123456789"))
+        return false;
+
+    // The first and the last dot are the same one, or there is none and both positions are -1.
+    return unsignedText.containsOnly ("0123456789.")
+        && unsignedText.indexOfChar ('.') == unsignedText.lastIndexOfChar ('.');
 }
 
 /** The characters a level expression may hold, in an order that can be computed. */
@@ -130,7 +160,8 @@
         }
         else
         {
-            // Letters, spaces and any other character reject the whole text.
+            // Letters, spaces and any other character reject the whole text. An '=' belongs only
+            // to a level change, which is read before this check.
             return false;
         }
     }
@@ -185,6 +216,69 @@
     }
 
     return keepSignificantDigits ((double) (factor * leadingNumber (text)));
+}
+
+/** A typed change to the level a control has now: "+=3", "-=1.5", "*=2", "/=2" or ":=2". */
+struct LevelChange
+{
+    enum Operation { add, subtract, multiply, divide };
+
+    Operation operation;
+    float amount; // decibels to add or subtract, or the bare number to multiply or divide by
+};
+
+/** Whether the text is meant as a change: an operator with an '=' straight after it. */
+bool startsLevelChange (const juce::String& text)
+{
+    // The '=' tells "-=3", three decibels less, from "-3", which is a level itself.
+    return text.length() > 1 && text[1] == '=' && juce::String ("+-*/:").containsChar (text[0]);
+}
+
+/** Reads a text that startsLevelChange accepts; nothing when the change makes no sense. */
+std::optional<LevelChange> readLevelChange (const juce::String& text, float factor, bool hasUnit)
+{
+    const auto operation = text[0];
+    const auto amountText = text.substring (2);
+
+    // The amount is a single number: "+=" alone and "+=1+2" are both refused.
+    if (! isPlainNumber (amountText))
+        return {};
+
+    const auto amount = leadingNumber (amountText);
+
+    // Only an amount to add or subtract is a level, so only there does the factor for bels count.
+    if (operation == '+')
+        return LevelChange { LevelChange::add, factor * amount };
+
+    if (operation == '-')
+        return LevelChange { LevelChange::subtract, factor * amount };
+
+    // A multiplier or divisor has no unit, so "*=2db" is refused.
+    if (hasUnit)
+        return {};
+
+    if (operation == '*')
+        return LevelChange { LevelChange::multiply, amount };
+
+    // Only '/' and ':' are left, and neither can divide by zero.
+    if (amount == 0.0f)
+        return {};
+
+    return LevelChange { LevelChange::divide, amount };
+}
+
+/** The level in decibels after the change, rounded to two decimals. */
+float applyLevelChange (const LevelChange& change, float decibels)
+{
+    switch (change.operation)
+    {
+        case LevelChange::add:      return keepDecimals ((double) (decibels + change.amount), 2);
+        case LevelChange::subtract: return keepDecimals ((double) (decibels - change.amount), 2);
+        case LevelChange::multiply: return keepDecimals ((double) (decibels * change.amount), 2);
+        case LevelChange::divide:   return keepDecimals ((double) (decibels / change.amount), 2);
+    }
+
+    return decibels;
 }
 
 } // namespace
@@ -360,6 +454,8 @@
             return [firstLabel = juce::String (control->labels[0])] (const juce::String& text) { return text == firstLabel ? 0.0f : 1.0f; };
 
         case ProductTable::decibelEntry:
+            // The present value is read at each call, so a change such as "+=3" starts from the
+            // level the control has when the text is entered.
             return [this, id] (const juce::String& text) { return readDecibelExpression (id, text); };
 
         case ProductTable::currentValue:
@@ -386,6 +482,10 @@
     auto expression = text.toLowerCase().trim();
     auto factor = 1.0f;
 
+    // Both suffixes end in 'b'. This is noted before they are dropped, because a change that
+    // multiplies or divides takes no unit.
+    const auto hasUnit = expression.endsWithChar ('b');
+
     // A "db" suffix is dropped. A bare trailing 'b' means bels, so "-0.6b" becomes -6 dB.
     if (expression.endsWith ("db"))
     {
@@ -401,13 +501,22 @@
     // Commas become dots and inner spaces are removed, so "1, 5" reads as 1.5.
     expression = expression.trim().replaceCharacter (',', '.').removeCharacters (" ");
 
+    // A change starts from the present level. For example, at 0.6, which is 3 dB, "+=1.5" gives
+    // 4.5 dB and so 19.5 / 30 = 0.65.
+    if (startsLevelChange (expression))
+    {
+        const auto change = readLevelChange (expression, factor, hasUnit);
+
+        if (! change.has_value())
+            return currentValue;
+
+        return valueOfDecibels (applyLevelChange (*change, decibelsOfValue (currentValue)));
+    }
+
     if (expression.isEmpty() || ! isAcceptableExpression (expression))
         return currentValue;
 
-    const auto decibels = (float) evaluateExpression (expression, factor);
-    // Maps -range..+range onto 0..1 with 0 dB at 0.5, with no clamping. For example, with a range
-    // of 12, "6" gives 18 / 24 = 0.75.
-    return (decibels + ProductTable::typedDecibelRange) / (2.0f * ProductTable::typedDecibelRange);
+    return valueOfDecibels ((float) evaluateExpression (expression, factor));
 }
 
 juce::ValueTree Eq713kParamsManager::getStateInformation() const
